In slbtool/memberfiles.cpp, MembersFromFiles is hard to follow. Its loop body mixes the work of turning one file into a member with the bookkeeping across files. Success is packed into one long boolean expression, the library kind is tested again straight after it, and the bad-file summary comes from a nested conditional. The key of each accepted name is also computed twice. Please make the per-file work and the summary wording readable on their own and compute that key once. Members, messages, their order and the result must stay exactly as they are.

MembersFromFiles has two jobs. For each file it derives a name, reads the input, and then either compresses the bytes or checks them. Across all files it counts the bad ones, remembers which file gives which name, and words a summary. The second job is what the function is for, but the first one takes up much of the loop body, so a reader has to get through it before reaching the bookkeeping.

The awkward part is the constant made. It joins why.empty(), ReadWholeInput and a conditional expression on kind with &&, so the order of the steps and the reason for stopping are spread over one expression. The slide case is then only half done: kind is tested a second time to move input into member.bytes, and a comment has to explain why that move cannot happen earlier. The variable what is declared for every file, although only BlockMemberFrom fills it and nothing in the loop reads it.

I put the per-file steps into a file-local function, MemberFromFile, that returns at the first failure. The name comes first, and a name that sets the problem ends the work before ReadWholeInput is called, so a file with an unusable name is still never opened. After the read there is one test of kind. The block branch returns what BlockMemberFrom returns, and the slide branch checks the input and then moves it. The move now stands directly after the check it depends on, so its order no longer needs explaining.

One detail matters here: MemberNameOf writes its problem string only on failure, and an empty string is what signals success. Today that works because why is a fresh variable in each pass of the loop. MemberFromFile clears the string itself before it calls MemberNameOf, so it does not depend on what its caller passes in. The comment in MemberNameOf gives MembersFromFiles as the example of a caller that relies on an empty string. That would no longer be true, so it has to name MemberFromFile instead.

I leave the hint about drawings belonging in a block library in the loop. It is added to whatever reason a slide-library file failed with, as long as the file's name ends in .dxs, and so it applies to a failed read as well as to a failed check. Inside MemberFromFile it would have to be repeated at several returns, or the early returns would have to be given up. Beside the call to Fail it stays in one place and covers every failure.

The summary wording is the second thing to separate. The constant which is a conditional nested in another conditional, laid out over five lines, and its comment quotes only half of each sentence because the rest is appended on the next line. A small function, BadFilesText, takes the number of bad files, the number of all files and the kind, and picks the wording with a plain if chain. It returns the whole phrase, so its comment can show complete examples.

Take three files for a slide library, one of them bad. The present lines have bad_files at 1 and files.size() at 3, so which becomes "1 of the 3 files cannot" and *problem becomes "1 of the 3 files cannot be added to a slide library". BadFilesText(1, 3, kind) reaches its last branch and returns the same text. With a single bad file out of one, both forms give "the file cannot be added to a slide library", because the test for one file comes before the test for all files being bad. That order has to be kept, or the text would turn into "none of the 1 files can".

In the bookkeeping, MemberNameKey(member.name) is called once to find the entry in givers and again to extend order when the entry is new. The two must be the same key, because order is later used to look names up in givers. Holding the key in one constant makes that evident and saves a second upper-cased copy. It is still computed before member is moved into the list, which the comment above it asks for.

I considered making the per-file function public, because the command code in cmd_edit.cpp also calls ReadWholeInput, CheckSlideMember and BlockMemberFrom one after another. That code probably uses the description in what and handles names in its own way, so a shared function would need a wider interface and changes outside this file. I also considered merging givers and order into one structure. The later clash loop reads both, and the pair is easy enough to understand once the key is computed in a single place.

Nothing that a caller receives changes, so existing tests should hold as they are. The most useful things to pin down are the three summary wordings, with one of one, three of three and one of three files bad. Next to those I would check that a .dxs file offered to a slide library is reported with the hint after its reason, and that a file whose name a block library cannot take is refused for its name even when it does not exist, because that shows the name is still judged before the file is opened.

@@ -151,12 +151,43 @@
     MemberNameFor(file.c_str(), 0, name);
   }
   // *problem is written only on failure. A caller that tells success by an empty *problem, as
-  // MembersFromFiles does, has to pass it in empty.
+  // MemberFromFile does, has to pass it in empty.
   if (name[0] == '\0') *problem = "gives an empty member name, which would end the directory";
   return name;
 }
 
 namespace {
+
+// The file as a member of a library of that kind: named, read, then compressed or checked. The
+// first failure returns, so *problem holds a single reason and a file with an unusable name is
+// never opened.
+bool MemberFromFile(const std::string& file, LibraryKind kind, NewMember* member,
+                    std::string* problem) {
+  problem->clear();  // MemberNameOf sets it only on failure
+  member->name = MemberNameOf(file, kind, problem);
+  std::vector<unsigned char> input;
+  if (!problem->empty() || !ReadWholeInput(file, &input, problem)) return false;
+  if (kind == LibraryKind::kBlocks) {
+    std::string what;  // not reported here
+    return BlockMemberFrom(file, input, &member->bytes, &what, problem);
+  }
+  if (!CheckSlideMember(input, problem)) return false;
+  member->bytes = std::move(input);  // a slide goes in unchanged
+  return true;
+}
+
+// With three files, three bad ones read "none of the 3 files can be added to a slide library" and
+// one reads "1 of the 3 files cannot be added to a slide library".
+std::string BadFilesText(size_t bad, size_t all, LibraryKind kind) {
+  std::string which;
+  if (all == 1)
+    which = "the file cannot";
+  else if (bad == all)
+    which = "none of the " + std::to_string(all) + " files can";
+  else
+    which = std::to_string(bad) + " of the " + std::to_string(all) + " files cannot";
+  return which + " be added to a " + KindText(kind);
+}
 
 // "a", "a and b", "a, b and c".
 std::string Enumerate(const std::vector<std::string>& items) {
@@ -186,19 +217,7 @@
   for (const std::string& file : files) {
     std::string why;
     NewMember member;
-    member.name = MemberNameOf(file, kind, &why);
-    std::vector<unsigned char> input;
-    std::string what;
-    // The chain stops at the first failure, so why holds a single reason and a file with an
-    // unusable name is never opened.
-    const bool made =
-        why.empty() && ReadWholeInput(file, &input, &why) &&
-        (kind == LibraryKind::kBlocks ? BlockMemberFrom(file, input, &member.bytes, &what, &why)
-                                      : CheckSlideMember(input, &why));
-    // The move has to wait until CheckSlideMember has read the input. A block's bytes were put
-    // into member.bytes by BlockMemberFrom.
-    if (made && kind == LibraryKind::kSlides) member.bytes = std::move(input);  // unchanged
-    if (!made) {
+    if (!MemberFromFile(file, kind, &member, &why)) {
       if (kind == LibraryKind::kSlides && EndsWith(file, ".dxs"))
         why += " (a drawing goes into a block library, whose name ends in .dxl)";
       Fail(file, why);
@@ -207,8 +226,9 @@
     }
     // A new key gets an empty list from the map, so an empty list marks the first file with that
     // name and order takes each key once. This must come before member is moved away below.
-    std::vector<std::string>& by = givers[MemberNameKey(member.name)];
-    if (by.empty()) order.push_back(MemberNameKey(member.name));
+    const std::string key = MemberNameKey(member.name);
+    std::vector<std::string>& by = givers[key];
+    if (by.empty()) order.push_back(key);
     by.push_back(file);
     members->push_back(std::move(member));
   }
@@ -226,16 +246,7 @@
   // From here on *problem is empty exactly when no file failed and no name clashed; the result
   // rests on that.
   problem->clear();
-  if (bad_files > 0) {
-    // With three files, three bad ones read "none of the 3 files can" and one reads "1 of the 3
-    // files cannot"; both go on with "be added to a".
-    const std::string which = files.size() == 1 ? std::string("the file cannot")
-                              : bad_files == files.size()
-                                  ? "none of the " + std::to_string(files.size()) + " files can"
-                                  : std::to_string(bad_files) + " of the " +
-                                        std::to_string(files.size()) + " files cannot";
-    *problem = which + " be added to a " + KindText(kind);
-  }
+  if (bad_files > 0) *problem = BadFilesText(bad_files, files.size(), kind);
   if (!clashes.empty()) {
     if (!problem->empty()) *problem += "; ";
     *problem += std::string(clashes.size() == 1 ? "a name clashes: " : "names clash: ");
